The memory benchmark visits every theme with the 20 generated characters only, while the frame-time benchmark also runs with catalogs of 100 and 200. We can therefore see how CPU time grows with the catalog, but not how memory grows. Report peak resident memory and decoded audio for 100 and 200 characters too, with the player and character counts beside them, and let `--probe-memory` take an optional catalog size of at least 20. Each peak must belong to the probed process alone, not to the benchmark process that launched it. Keep the `memory/every_theme` name and its 20-character catalog.

The comment at the top of the file says that the battle frames are measured with catalogs of 20, 100 and 200 characters after every theme was visited, so that the growth with the catalog shows. It also gives the reason to expect growth: one loop player per character and theme is kept alive. Those players hold decoded clips, so memory is at least as likely to grow with the catalog as frame time is. Yet `BM_PeakMemory` has a single case, and `ProbeMemory` always builds its rig from `bench::GeneratedContent()`.

The missing part is a way to tell the child which catalog to use. Today the child is started with `--probe-memory` and nothing else, and `main` calls `ProbeMemory()` without looking any further. If someone runs the binary by hand with `--probe-memory 100`, the 100 is silently ignored and the figures describe the 20 generated characters, which is misleading. With an optional size after the flag, the same command builds a catalog of 100 entries, and the bare flag still means 20.

`Battle` already contains the choice I need: the generated folder for 20 characters, and `bench::SyntheticContent` for any other count. I move that choice into a small `Content` function and call it from both `Battle` and `ProbeMemory`. A copy of the condition in the probe would work as well, but then the frame figures and the memory figures could drift apart on what "100 characters" means. The number 20 becomes `kGeneratedCharacters`, because the probe needs it both as its default and as its lower limit.

The peak needs more care than the catalog does. The probe reads `ru_maxrss` from `getrusage`, and Linux documents that resource usage metrics are preserved across `execve`. `RunProcess` probably forks or spawns and then executes the binary, so the child can start with a maximum that comes from the benchmark process. In a full run that process has probably just held a battle rig with 200 characters, which makes it a large parent.

Suppose the inherited maximum is 900 MB and the child itself reaches 600 MB. The present code reports 900, because `ru_maxrss` is a maximum and the child never exceeds the value it started with. With one case this is an error that is easy to miss. With several sizes it defeats the purpose, since the smaller catalogs could all show the parent's figure and the growth would look flat.

I therefore read `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, and the child gets a new address space when it is executed. The file already depends on `/proc/self/exe`, so this adds no new platform requirement. The value is in kB: a line with 614400 becomes 629145600 bytes, which the benchmark shows as about 629.1 in `peak_rss_mb`. Releasing the parent's rig before the launch would be a weaker cure, because freed memory does not always return to the system and a recorded maximum does not go down.

If the `VmHWM` line is missing, `PeakResidentBytes` answers 0 and the probe exits with 1 without printing anything. The parent already turns a non-zero exit code into "memory probe failed", so the benchmark shows an error and not a peak of zero. I prefer that to a fallback on `getrusage`, which would bring back the doubtful number without any sign of it.

The existing benchmark must keep its name, because saved results may be compared by name. Adding an `Arg` to its registration would put the argument into the reported name, so I leave that registration as it is. The common work goes into a `PeakMemory` function that takes the character count. `BM_PeakMemory` calls it with 20, and a second benchmark, `memory/every_theme_catalog`, runs it with 100 and 200. It uses one iteration and real time, like the first, since each iteration is a whole process.

The probe now prints the player count and the character count after the two byte figures, and the parent expects four values. The counters are called `players` and `characters`, the names the frame benchmarks use for the same quantities. They make a result easier to trust: if the synthetic catalog came out with the wrong size, `characters` would show it next to the memory figure. The first two printed fields keep their place and meaning, so someone who reads the output by hand still finds them there.

The size comes from the command line, so it has to be checked. `std::from_chars` on a `size_t` accepts neither a minus sign nor leading spaces, and I also require that the whole text is consumed. So `100` is accepted, while `100x`, `-5` and an empty string are refused. `19` is refused too, because a synthetic catalog starts from the generated characters and adds copies, so a smaller one has no clear meaning. A refused size gives a line on stderr and exit code 1, before any rig is built.

There are two side effects to keep in mind. The child prepares the synthetic folder itself, so the wall time of the new benchmark includes that work; the counters are the result to read there, not the time. The preparation also falls within the child's peak, but it probably needs far less memory than the visited themes, and it finishes before the rig exists. The parent may still hold its own rig meanwhile, as it can today, so the machine needs room for both.

A check of this change should run the probe directly. The bare flag should print four numbers ending in 20, and `--probe-memory 100` should end in 100. `--probe-memory 19` and `--probe-memory 100x` should print nothing on stdout and exit with 1. It is also worth running `memory/every_theme` alone and then after the battle benchmarks: the two peaks should be close, which is the property that the new reading is meant to give. I would not pin exact megabytes, since they depend on the allocator and the generated media.

@@ -3,12 +3,13 @@
 // time per simulated frame (a) with the 20 generated characters, and (b) with catalogs of 20,
 // 100 and 200 characters after every theme was visited (one loop player per character and
 // theme kept alive), so the growth with the catalog shows. The floor is an engine frame with an
-// empty scene. `--probe-memory` runs in a child process: every theme visited, then the peak
-// resident memory and the decoded audio of those themes are printed.
+// empty scene. `--probe-memory [characters]` runs in a child process: every theme visited with
+// a catalog of that size (the 20 generated characters when left out), then the peak resident
+// memory, the decoded audio, the loop players and the characters are printed. The memory
+// benchmarks run it with 20, 100 and 200 characters, so that growth shows too.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
   return bench::GeneratedContent().parent_path() / "bench-beatmaps";
 }
 
+constexpr size_t kGeneratedCharacters = 20;
+
+// The generated content, or a catalog grown from it to `characters` entries.
+fs::path Content(size_t characters) {
+  if (characters == kGeneratedCharacters) return bench::GeneratedContent();
+  return bench::SyntheticContent(bench::GeneratedContent(), characters);
+}
+
 // One rig at a time (the game's singletons are per scene), kept across repetitions.
 struct Current {
   std::string key;
@@ -44,10 +53,7 @@
   Current& c = Rig();
   if (c.key != key) {
     c.rig.reset();
-    c.rig = std::make_unique<bench::GameRig>(
-        characters == 20 ? bench::GeneratedContent()
-                         : bench::SyntheticContent(bench::GeneratedContent(), characters),
-        BeatMapCache());
+    c.rig = std::make_unique<bench::GameRig>(Content(characters), BeatMapCache());
     if (everyTheme) c.rig->VisitEveryTheme();
     c.rig->Play(GameStyle::Battle);
     c.rig->Place(10);
@@ -86,19 +92,29 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
-// Peak resident memory of a child process that visits every theme with the generated catalog.
+// Peak resident memory of a child process that visits every theme with a catalog of
+// `characters` entries.
 std::string g_self;
-void BM_PeakMemory(benchmark::State& state) {
-  double peak = 0, decoded = 0;
+void PeakMemory(benchmark::State& state, size_t characters) {
+  double peak = 0, decoded = 0, players = 0, loaded = 0;
   for (auto _ : state) {
-    const bench::ProcessResult r = bench::RunProcess({g_self, "--probe-memory"});
-    if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "%lf %lf", &peak, &decoded) != 2) {
+    const bench::ProcessResult r =
+        bench::RunProcess({g_self, "--probe-memory", std::to_string(characters)});
+    if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &peak, &decoded,
+                                       &players, &loaded) != 4) {
       state.SkipWithError("memory probe failed");
       break;
     }
   }
   state.counters["peak_rss_mb"] = peak / 1e6;
   state.counters["decoded_audio_mb"] = decoded / 1e6;
+  state.counters["players"] = players;
+  state.counters["characters"] = loaded;
+}
+
+void BM_PeakMemory(benchmark::State& state) { PeakMemory(state, kGeneratedCharacters); }
+void BM_PeakMemoryCatalog(benchmark::State& state) {
+  PeakMemory(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_PeakMemory)
     ->Name("memory/every_theme")
@@ -106,13 +122,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PeakMemoryCatalog)
+    ->Name("memory/every_theme_catalog")
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The high-water mark of this process's own address space, 0 when it cannot be read. Not
+// getrusage: its maximum survives exec, so a child could answer its parent's peak.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) return kilobytes * 1024.0;
+  }
+  return 0;
+}
+
+// The catalog size given to the probe; 0 when it is no number or below the generated catalog.
+size_t ParseCharacters(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end && value >= kGeneratedCharacters ? value : 0;
+}
+
 // The peak is read with the game still up, after its last theme (its teardown not counted).
-int ProbeMemory() {
-  bench::GameRig rig(bench::GeneratedContent(), BeatMapCache());
+int ProbeMemory(size_t characters) {
+  bench::GameRig rig(Content(characters), BeatMapCache());
   rig.VisitEveryTheme();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.0f %zu\n", static_cast<double>(usage.ru_maxrss) * 1024.0, rig.DecodedAudioBytes());
+  const double peak = PeakResidentBytes();
+  if (peak <= 0) return 1;
+  std::printf("%.0f %zu %zu %zu\n", peak, rig.DecodedAudioBytes(), rig.Players(),
+              rig.Characters());
   std::fflush(stdout);
   return 0;
 }
@@ -122,7 +167,15 @@
 int main(int argc, char** argv) {
   engine::Log::SetConsoleEnabled(std::getenv("BENCH_LOG") != nullptr);
   g_self = fs::canonical("/proc/self/exe").string();
-  if (argc > 1 && std::strcmp(argv[1], "--probe-memory") == 0) return ProbeMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--probe-memory") == 0) {
+    const size_t characters = argc > 2 ? ParseCharacters(argv[2]) : kGeneratedCharacters;
+    if (characters == 0) {
+      std::fprintf(stderr, "--probe-memory: the catalog size must be a number from %zu up\n",
+                   kGeneratedCharacters);
+      return 1;
+    }
+    return ProbeMemory(characters);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
